The query record test writes a query in each file format and reads it back, but it tries one shape: a selection that is not deep, with two result lists. A deep flag that always came back false would pass, and so would a key that lost its value in the current format. Queries with no lists, or with as many as a query may hold, are not tried at all. Please cover these in formats 0x600, 0x501 and 0x500, and check the key's operator and value where the format keeps the key, so that a damaged stored query shows up here.

EachFormatKeepsItsMembers runs three cases, one per version: 0x600, 0x501 and 0x500. A case differs from the others only in its version and in whether the key is expected back. Everything else about the query is fixed: the selection is built with false for deep, one list is added by ID and one by value, and the key is made with value 7 and operator 2. The test therefore tells the formats apart well, but it says little about the members that all of them share.

The deep flag is the clearest gap. The query is written with deep false, and the check is EXPECT_FALSE on the flag that was read. If the reader dropped the stored byte and left false behind, or the writer always wrote false, the test would still pass. Only a query written with deep true separates those faults from correct behaviour, and I want both values in each format because the flag is stored in all three.

The key has a similar weakness. In the current format the test checks that a key exists, that its tag is kValueTag and that the selection's class is SetItem::kClassID. Neither the operator nor the value is compared. Suppose the reader gives a key with the right tag, but with value 0 and operator 2: the present checks accept it, although such a key selects different objects from the one written. With the new checks the value read has to equal 7 and the operator has to match, so that key fails.

For the operator, comparing against 2 would not be enough. A newly made key starts with kOrbOpEqual, which is 2, so a reader that never set the operator would still agree with the test. I build the key with kOrbOpGreaterEqual instead, which is 6 and cannot come from the default. The value 7 already differs from zero, so it can stay. The stored value is read into a variable that starts at 0, and the result of getValue must be non-zero, so a failed conversion cannot pass unnoticed.

The number of lists is the other fixed input. Two lists sit in the middle of the permitted range, and the ends are where a record is most likely to go wrong. With no lists, the reader has to take nothing for them and still find the members that follow. With COrbQuery::kMaxLists, which is 4, the record is at its fullest. The existing EXPECT_LE on getFileLength then becomes a real test of the room reserved, since two lists leave the space of two more unused and could hide a length that is slightly too small. The query's own description promises room for four, so I expect that check to hold.

I put these variations into the Case table as two more fields, deep and lists, and leave the loop as it is. Nested loops over formats, flags and counts would try more combinations, but they would need a trace message put together from several variables and would indent the whole body again. A separate test per member would repeat the construction and the round trip. Nine named rows keep the three original shapes, add a deep query with all four lists and a query with none in each format, and the name given to SCOPED_TRACE still says which one failed.

The lists are added in turn by ID and by value, beginning with ID. With a count of 2 this gives the same two lists as today. With 4, neighbouring lists probably differ in leaf class, so a list that is read into its neighbour's place should show in the leaf class comparison. The checks on index 1 become a loop over every list in the case, with the index in the failure message, and the list count is still asserted first so that the loop does not look at lists that were never read.

I compare the order only for the lists sorted by value. Formats before 0x600 store a single tag for an order, and I have not checked how an order made from kOrbSystemTag comes back from them, so asserting it for the ID lists would rest on a guess. The byValue order has exactly one tag, which fits every format. The leaf class is compared for both sorts of list, so the ID lists are not left without a check.

The older formats still expect no key, and that branch needs no change: the key's operator and value are compared only inside the keepsKey branch, where the key is first asserted to be present. The comment at the top speaks only of the selection, the target and the key, so I add that the deep flag and the lists in use are kept in every format, which is what the wider table now pins down.

@@ -1,6 +1,7 @@
 // Stored forms of a query: the members each file format holds. A current file keeps
 // the whole selection; a file of format 0x501 keeps the target but only a key
-// reference that stores nothing; older files neither.
+// reference that stores nothing; older files neither. Every format keeps the deep
+// flag and the lists in use.
 #include <gtest/gtest.h>
 
 #include "objectdb/file/OrbIOState.h"
@@ -49,29 +50,56 @@
     const char* name;
     uint32_t version;
     bool keepsKey;
-  } const cases[] = {{"current", 0x600, true}, {"501", 0x501, false}, {"500", 0x500, false}};
+    bool deep;
+    int16_t lists;
+  } const cases[] = {
+      {"current", 0x600, true, false, 2},
+      {"501", 0x501, false, false, 2},
+      {"500", 0x500, false, false, 2},
+      {"current, deep, all lists", 0x600, true, true, COrbQuery::kMaxLists},
+      {"501, deep, all lists", 0x501, false, true, COrbQuery::kMaxLists},
+      {"500, deep, all lists", 0x500, false, true, COrbQuery::kMaxLists},
+      {"current, no lists", 0x600, true, false, 0},
+      {"501, no lists", 0x501, false, false, 0},
+      {"500, no lists", 0x500, false, false, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t value = 7;
     TOrbSwizzler<COrbKey> key;
-    COrbKeyBase::GetByClassID(key, OrbTypedKeyClassID(kOrbLongType), kValueTag, &value, 2);
-    TOrbSwizzler<COrbQuery> query(new COrbQuery(SetItem::kClassID, false, key, nullptr, true));
+    // Not the operator a new key starts with, so a lost one shows.
+    COrbKeyBase::GetByClassID(key, OrbTypedKeyClassID(kOrbLongType), kValueTag, &value, kOrbOpGreaterEqual);
+    TOrbSwizzler<COrbQuery> query(new COrbQuery(SetItem::kClassID, c.deep, key, nullptr, true));
     COrbOrder byValue;
     byValue.addTag(kValueTag);
-    query->addList(kOrbSystemTag, kOrbIDListClassID);
-    query->addList(&byValue, static_cast<COrbDatabase*>(nullptr));
+    // By ID and by value in turn: the lists at odd indices are sorted by value.
+    for (int16_t i = 0; i < c.lists; ++i) {
+      if (i % 2 == 0) {
+        query->addList(kOrbSystemTag, kOrbIDListClassID);
+      } else {
+        query->addList(&byValue, static_cast<COrbDatabase*>(nullptr));
+      }
+    }
 
     const auto format = Format(c.version);
     TOrbSwizzler<COrbQuery> read;
     const uint32_t written = roundTrip(query, read, format);
     EXPECT_LE(int32_t(written), query->getFileLength(format.get())) << "the record has room for what it writes";
-    ASSERT_EQ(read->getListCount(), 2);
-    EXPECT_FALSE(read->getSelection().isDeep());
-    EXPECT_EQ(read->getList(1).getLeafClassID(), query->getList(1).getLeafClassID());
-    EXPECT_TRUE(read->getList(1).getOrder() == byValue);
+    ASSERT_EQ(read->getListCount(), c.lists);
+    EXPECT_EQ(read->getSelection().isDeep(), c.deep);
+    for (int16_t i = 0; i < c.lists; ++i) {
+      EXPECT_EQ(read->getList(i).getLeafClassID(), query->getList(i).getLeafClassID()) << "list " << i;
+      if (i % 2 != 0) {
+        EXPECT_TRUE(read->getList(i).getOrder() == byValue) << "list " << i;
+      }
+    }
     if (c.keepsKey) {
       ASSERT_NE(read->getSelection().getKey(), nullptr);
       EXPECT_EQ(read->getSelection().getKey()->getTag(), kValueTag);
+      EXPECT_EQ(read->getSelection().getKey()->getOperator(), kOrbOpGreaterEqual);
+      int32_t stored = 0;
+      EXPECT_NE(read->getSelection().getKey()->getValue(kOrbLongType, &stored), 0);
+      EXPECT_EQ(stored, value);
       EXPECT_EQ(read->getSelection().getClassID(), SetItem::kClassID);
     } else {
       EXPECT_EQ(read->getSelection().getKey(), nullptr) << "the old key reference stores nothing";
